When one interrupt handler interrupts another, `WalkCallStack` can lose the registers of the code below them. If the outer handler runs in a register bank of its own and the inner one saved the interrupted frame's R0-R7 on entry, those registers come out as unknown, or as the live register that may since be overwritten. They should point at the saved copy, so that values shown for that frame are right.

`FindRegisters` looks for each register of an outer frame k in three places: a later push by the frame itself, a prologue push by the frame directly inside it (`pushes[k - 1]`), and finally the register in place if `bankUsedInside` is false. The second step looks at one frame only, while `bankUsedInside` covers all frames from 0 to k - 1. With nested interrupts these two disagree: a frame further in can be the one that takes over the bank, and its prologue holds the copy, but nobody looks there.

Take `main` in bank 0 as frame 2, a handler in bank 1 as frame 1 and a second handler in bank 0 as frame 0. Say frame 0 has `first` equal to 0x30 and its second prologue push is from address 0x07. For R7 of `main`, assuming `main` has no later push of its own, the present lines find nothing in `pushes[1]`. Because frame 0 uses bank 0, they then store nullopt, although the value lies at 0x31. If frame 0 runs in bank 2 instead and still pushes 0x07 on entry, `bankUsedInside` is false and the present result is 0x07 itself. That is wrong as soon as a bank 0 function called by the handler has changed R7 and returned. In both cases the new lines give 0x31.

I walk from frame k - 1 inwards to frame 0 and decide at each frame. If its prologue saved the register, that copy is the answer, because no frame passed on the way uses the bank, so the value was still the one frame k left. If it saved nothing but uses the bank, the search has to stop with nullopt: anything saved further in would be that frame's value and not frame k's. If the walk passes every frame, the register is still in place. Simply taking the first copy found in any inner frame, while leaving `bankUsedInside` as it is, would be shorter, but it would return a wrong value when an ordinary callee in the same bank sits between frame k and a handler.

The frame's own later push still comes first, and a copy in the frame directly inside is still found before any deeper one, so those results stay as they are. A frame without a function still counts as using the bank. The index is safe, since the loop in `FindRegisters` keeps k below `pushes.size()` and the walk only goes down from there. The debug adapter and the frame commands both get their stack from `WalkCallStack`, so both pick up the better addresses without a change of their own.

A test should pin down the nested case with the inner handler in bank 0, expecting the address of its saved copy for `main`, and the same case with the inner handler in another bank. A third case should put a bank 0 function that saves nothing between `main` and a handler that saves bank 0, and expect nullopt for `main`, because that is where an overeager search would go wrong.

@@ -141,25 +141,33 @@
     return copy;
 }
 
+// Where the frames inside frame k left the register at `address` of its
+// bank, looked for from frame k inwards: the copy of the first frame that
+// saved it on entry (with nested interrupts, frames of other banks can lie
+// between), nullopt when a frame that uses the bank comes first without
+// having saved it, else the register itself.
+std::optional<std::uint8_t> KeptInside(const CallStack& stack, const std::vector<FramePushes>& pushes, std::size_t k,
+                                       unsigned bank, std::uint8_t address) {
+    for (std::size_t j = k; j-- > 0;) {
+        if (const std::optional<std::uint8_t> copy = CopyIn(pushes[j], address, true)) return copy;
+        const tool::Function* inner = stack.frames[j].function;
+        if (!inner || (inner->registerBank & 3) == bank) return std::nullopt;
+    }
+    return address;
+}
+
 // Where each outer frame's R0-R7 are: pushed by the frame itself before
-// its call (sdcc saves live registers in the caller), else by the frame
-// inside it on entry (an interrupt handler's prologue), else in place
-// where no frame inside uses the frame's register bank.
+// its call (sdcc saves live registers in the caller), else where the
+// frames inside it kept them (an interrupt handler's prologue, or in place).
 void FindRegisters(CallStack& stack, const std::vector<FramePushes>& pushes) {
     for (std::size_t k = 1; k < stack.frames.size() && k < pushes.size(); ++k) {
         StackFrame& frame = stack.frames[k];
         if (!frame.function) continue;
         const unsigned bank = frame.function->registerBank & 3;
-        bool bankUsedInside = false;
-        for (std::size_t j = 0; j < k; ++j) {
-            const tool::Function* inner = stack.frames[j].function;
-            bankUsedInside = bankUsedInside || !inner || (inner->registerBank & 3) == bank;
-        }
         for (unsigned n = 0; n < 8; ++n) {
             const std::uint8_t address = std::uint8_t(bank * 8 + n);
             std::optional<std::uint8_t> copy = CopyIn(pushes[k], address, false);
-            if (!copy) copy = CopyIn(pushes[k - 1], address, true);
-            if (!copy && !bankUsedInside) copy = address;
+            if (!copy) copy = KeptInside(stack, pushes, k, bank, address);
             frame.registers[n] = copy;
         }
     }
